The stage settings tests reach the six walls by id only in scattered cases, so a wall id that lands on another wall's property or announces another wall's change could go unnoticed. Please have the tests set visibility, texture and both repeats by id for each of the six walls, and confirm that the matching properties change, that their notify signals carry the new values, and that no other setting moves.

SceneInfo keeps its walls in one array indexed by the Wall enum, and scripts and the stage view bind to properties with names such as plafondU or faceTexture. The setters that take an id therefore have to agree with those names twice: the value must land in the right entry, and the signal must be the one that belongs to that wall. The header says that the per-wall signals are reached through tables in Wall order, so a single misplaced table entry is enough to break a binding while the stored value stays correct.

The test class declares changeRules, marking and reset next to each other, and none of these is named for the agreement between ids and walls. The rows of changeRules probably touch only some combinations of wall and value. If plafondUChanged and droiteUChanged changed places in their table, the present tests would probably still pass, because comparing stored values does not show which signal was emitted.

I could add more rows to changeRules, but six walls with four values each would mean 24 near-identical rows. A separate data-driven test needs one row per wall, holding the id and the prefix that the wall's property names share. The prefixes are spelled out as literals, so the expectation does not come from the tables under test. The record is left unloaded. Its changes then notify without marking, and settingsModified does not appear among the four expected signals.

For id 1 with the prefix plafond, a fresh record has an empty texture, repeats of 1.0 and a hidden wall. After the four setters, plafondTexture must read brick.png, plafondU 3.0, plafondV 4.0 and plafondVisible true. The log must hold plafondTextureChanged, plafondUChanged, plafondVChanged and plafondVisibleChanged in that order, each with its new value as the argument. With the swap described above, the log would hold droiteUChanged instead, and the row would fail. For id 0 the wall starts visible, so writing true would be ignored as no change. The test therefore writes the opposite of the current flag, which is false for sol and true for the other five walls.

Two more details matter. A repeat that moves by a tenth or less is ignored, so 3.0 and 4.0 are safely away from the default of 1.0, and they differ from each other so that exchanging U and V is caught. The test also compares a snapshot taken before the setters with one taken after them, and it expects exactly the four properties of that wall to differ. That catches a write that also reaches a neighbouring wall. As differences returns names in the sorted key order of the map, I make the changes in the order Texture, U, V, Visible, and one list of names then serves both comparisons.

@@ -176,6 +176,8 @@
 
     void changeRules_data();
     void changeRules();
+    void wallsById_data();
+    void wallsById();
     void marking();
     void reset();
 
@@ -344,6 +346,49 @@
     }
 }
 
+void TestStagescopeSettings::wallsById_data()
+{
+    // name is the prefix shared by the wall's four properties and their notify signals.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("floor") << int(SceneInfo::Sol) << "sol";
+    QTest::newRow("ceiling") << int(SceneInfo::Plafond) << "plafond";
+    QTest::newRow("left") << int(SceneInfo::Gauche) << "gauche";
+    QTest::newRow("right") << int(SceneInfo::Droite) << "droite";
+    QTest::newRow("back") << int(SceneInfo::Fond) << "fond";
+    QTest::newRow("front") << int(SceneInfo::Face) << "face";
+}
+
+void TestStagescopeSettings::wallsById()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+
+    SceneInfo info;
+    const QVariantMap before = snapshot(info);
+    SignalLog log(&info);
+
+    // The floor starts visible and the other walls hidden, so the flag is flipped.
+    const bool visible = !info.wallVisible(id);
+    info.setChangeTexture(id, "brick.png");
+    info.setU(id, 3.0f);
+    info.setV(id, 4.0f);
+    info.setWallVisible(id, visible);
+
+    // In the order of the calls above, which is also the sorted order that differences() gives.
+    const QStringList properties {name + "Texture", name + "U", name + "V", name + "Visible"};
+    const QVariantList values {QString("brick.png"), 3.0f, 4.0f, visible};
+    QCOMPARE(differences(before, snapshot(info)), properties);
+    // The record is not loaded, so the four notify signals come without settingsModified.
+    QCOMPARE(log.names, QStringList(properties).replaceInStrings(QRegularExpression("$"), "Changed"));
+    for (int i = 0; i < properties.size(); ++i) {
+        const QByteArray property = properties.at(i).toLatin1();
+        QCOMPARE(info.property(property.constData()), values.at(i));
+        QCOMPARE(log.arguments(property + "Changed").value(0), values.at(i));
+    }
+}
+
 void TestStagescopeSettings::marking()
 {
     SceneInfo info;
